In the project-information dialog, adding an address compares grid rows exactly, blanks included, while storing trims both cells. A grid row "13101 " therefore does not stop "13101" with the same address from being added, and the label data then holds that address twice. A row with only blanks in its cells also counts as occupied when adding, although storing leaves it out. Adding should follow what will be stored: refuse an address that differs from an existing row only by surrounding blanks, and treat a row of blanks as free. What gets stored for a given grid must not change.

AddAddressRow and StoreProjectInfo disagree about what a row is. StoreProjectInfo trims the code and the name and skips a row when both are then empty. AddAddressRow compares the untrimmed QString values with == and takes a row as free only when isEmpty() holds for both cells. Its comment even says that "12" and "12 " are different rows. That is true of the grid while the dialog is open, but it stops being true once the values are stored.

Take a grid whose first row is ("13101 ", "千代田区"), followed by two empty rows, and add ("13101", "千代田区"). At present the first row does not match because of the trailing blank, so the pair goes into the second row and the function returns 1. When that grid is stored, both codes are trimmed to "13101", and the code and name lists each carry the same entry twice. With the new comparison the first row matches, the function returns -1 and the grid is unchanged.

The second mismatch concerns free rows. With rows ("13101", "千代田区"), (" ", "") and ("", ""), adding ("13102", "中央区") currently skips the second row because its code holds a space, and it returns 2. If there were no truly empty row, the grid would grow past a row that is going to be dropped anyway. Under the new rule the row of blanks is free, so the address goes there and the result is 1.

I want one definition of the stored form of a row, used by both functions. TrimmedRow returns the pair with both cells trimmed, and StoreProjectInfo takes its code and name from it. IndexOfStoredRow then finds the first row whose trimmed pair equals the trimmed wanted pair. It answers both questions in AddAddressRow, because looking for a default AddressRow finds the first blank row: a null QString compares equal to an empty one. The search uses std::find_if, so the file includes <algorithm>.

The alternative is to drop duplicates in StoreProjectInfo, but I do not want that. It would silently change the address list at store time, including lists that the user never touched, and a project may legitimately carry a repeated row that the label has to match. Refusing the address at the moment of adding is also clearer, since -1 already means that the row is present. Trimming the cells inside AddAddressRow is not needed either, so a new row still goes in exactly as the caller passes it, and storing trims it as before.

The order of the two searches has to stay. The whole grid is checked for a duplicate first, so a match in a later row still wins over a blank row nearer the top. Adding an empty pair still returns -1 while an empty row exists, and this now extends to a pair of blanks, which is refused while any blank row exists. If there is none, the pair is appended as it is today. A row with only a code is not blank, so it is neither overwritten nor treated as free. Blanks inside a cell still count, because trimmed() only removes whitespace at the ends; that does include the full-width space, which is easy to type in an address.

The dialog passes the address picker's code and name to AddAddressRow and uses the returned index, so its call needs no change. For input without surrounding blanks the results stay the same: both comparisons agree when there is nothing to trim. The comment at the declaration still describes the match as exact, so its wording should be brought into line separately.

Tests should pin down the two examples above, with the returned index and the resulting rows. A full-width space around a code is worth a case, and so is a duplicate that stands after a blank row, which must give -1 and leave the blank row alone. For StoreProjectInfo, a grid mixing padded cells, a code without a name and a row of blanks should give the trimmed lists it gives now, with the nameless code keeping its empty name at the same index.

@@ -3,9 +3,27 @@
 
 #include "common/mdlValueRules.h"
 
+#include <algorithm>
+
 namespace dt::label {
 
 namespace {
+
+// An address row as StoreProjectInfo writes it: both cells without the blanks around them.
+AddressRow TrimmedRow(const AddressRow &row)
+{
+    return {row.first.trimmed(), row.second.trimmed()};
+}
+
+// The index of the first row that is stored as the same pair as the wanted one, -1 when there is
+// none. An empty wanted row finds the first row with nothing but blanks in both cells.
+qsizetype IndexOfStoredRow(const QList<AddressRow> &rows, const AddressRow &wanted)
+{
+    const AddressRow stored = TrimmedRow(wanted);
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&stored](const AddressRow &row) { return TrimmedRow(row) == stored; });
+    return it == rows.cend() ? -1 : it - rows.cbegin();
+}
 
 QDate StoredDate(const QString &text, const QDate &today)
 {
@@ -95,14 +113,14 @@
     p.KojiName.Text = v.KojiName;
     p.KojiPlace.Text = v.KojiPlace;
     QStringList codes, names;
-    for (const auto &[code, name] : v.Addresses) {
-        const QString c = code.trimmed(), n = name.trimmed();
+    for (const AddressRow &row : v.Addresses) {
+        const auto [code, name] = TrimmedRow(row);
         // A row is dropped only when both cells are blank. One with just a code keeps its empty
         // name, because code and name are matched by index when they are loaded.
-        if (c.isEmpty() && n.isEmpty())
+        if (code.isEmpty() && name.isEmpty())
             continue;
-        codes << c;
-        names << n;
+        codes << code;
+        names << name;
     }
     p.KojiAddress.Codes.Items = codes;
     p.KojiAddress.Names.Items = names;
@@ -134,17 +152,17 @@
 
 int AddAddressRow(QList<AddressRow> &rows, const QString &code, const QString &name)
 {
-    // The whole grid is searched for a duplicate before an empty row is filled. The match is exact
-    // and untrimmed, so "12" and "12 " are different rows; an empty pair is refused while an empty
+    // The whole grid is searched for a duplicate before a blank row is filled. Rows are compared as
+    // they are stored, so "12" and "12 " are the same row; a blank pair is refused while a blank
     // row exists.
-    for (const AddressRow &row : rows)
-        if (row.first == code && row.second == name)
-            return -1;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (rows[i].first.isEmpty() && rows[i].second.isEmpty()) {
-            rows[i] = {code, name};
-            return int(i);
-        }
+    if (IndexOfStoredRow(rows, {code, name}) >= 0)
+        return -1;
+    // A row of nothing but blanks is free too, because it would not be stored.
+    const qsizetype blank = IndexOfStoredRow(rows, AddressRow{});
+    if (blank >= 0) {
+        rows[blank] = {code, name};
+        return int(blank);
+    }
     // No row was free, so the grid grows by one and the new last index is returned.
     rows << AddressRow{code, name};
     return int(rows.size() - 1);
